The screenshot program spells out the same steps for choosing a skin in the chooser twice, once for Ember and once for Paper, differing only in the list position. Have those steps stated once, so the two choices cannot drift apart. The pictures must stay the same.

Both callbacks passed to RunDialog for IDM_SKINS do the same three things. They fetch the IDC_SKIN_FILES combo box, set its selection with CB_SETCURSEL, and then send the dialog a WM_COMMAND with CBN_SELENDOK and the combo box handle. Only the index differs: 0 for ember.ini and 1 for paper.ini. The last step is easy to lose in a copy, because CB_SETCURSEL does not make a combo box notify its parent. If one copy lost it, the dialog would probably not learn of the new selection, and the picture would show the wrong skin with no error from this code.

I move the three steps into a small function in the anonymous namespace, which takes the dialog and the index. Its comment can then explain why the notification is sent by hand. I considered folding the whole of both callbacks into one function, but they differ after the selection. The Ember callback pumps messages and captures shots[3] before it posts IDOK, while the Paper callback posts IDOK straight away. A shared version would need a flag or an optional shot index, which is harder to read than the repetition it removes. So the pumping, the capture and the closing stay in the callbacks.

For index 0, the present code sends CB_SETCURSEL with 0 to the combo box and then CBN_SELENDOK to the dialog. The new call with 0 sends the same two messages in the same order, and the Ember capture follows as before. For index 1, CB_SETCURSEL carries 1, the same notification follows, and IDOK is posted next. The comments that tie each index to its ini file stay at the calls, since the order of the list matters there and not in the function.

Nothing outside the two callbacks has to change. The behaviour to confirm is that the chooser picture and the two panel pictures, shots[3] to shots[5], still show Ember, Ember and Paper.

@@ -38,6 +38,15 @@
     });
     SendMessageW(target, WM_COMMAND, MAKEWPARAM(command, 0), 0);
     PumpForPaint();
+}
+
+// Chooses entry `index` of the skin chooser's list as a user would: CB_SETCURSEL alone does not
+// notify the dialog, so the notification is sent here.
+void ChooseSkin(HWND skins, int index) {
+    HWND list = GetDlgItem(skins, IDC_SKIN_FILES);
+    SendMessageW(list, CB_SETCURSEL, index, 0);
+    SendMessageW(skins, WM_COMMAND, MAKEWPARAM(IDC_SKIN_FILES, CBN_SELENDOK),
+                 reinterpret_cast<LPARAM>(list));
 }
 
 void AddButton(int number) {
@@ -105,20 +114,14 @@
         PostMessageW(buttons, WM_COMMAND, IDCANCEL, 0);
     });
     RunDialog(frame, IDM_SKINS, [&](HWND skins) {
-        HWND list = GetDlgItem(skins, IDC_SKIN_FILES);
-        SendMessageW(list, CB_SETCURSEL, 0, 0);  // the first in the list: ember.ini
-        SendMessageW(skins, WM_COMMAND, MAKEWPARAM(IDC_SKIN_FILES, CBN_SELENDOK),
-                     reinterpret_cast<LPARAM>(list));
+        ChooseSkin(skins, 0);  // the first in the list: ember.ini
         PumpForPaint();
         ok = CaptureScreen(shots[3]) && ok;
         PostMessageW(skins, WM_COMMAND, IDOK, 0);
     });
     ok = CaptureScreen(shots[4]) && ok;
     RunDialog(frame, IDM_SKINS, [&](HWND skins) {
-        HWND list = GetDlgItem(skins, IDC_SKIN_FILES);
-        SendMessageW(list, CB_SETCURSEL, 1, 0);  // the second in the list: paper.ini
-        SendMessageW(skins, WM_COMMAND, MAKEWPARAM(IDC_SKIN_FILES, CBN_SELENDOK),
-                     reinterpret_cast<LPARAM>(list));
+        ChooseSkin(skins, 1);  // the second in the list: paper.ini
         PostMessageW(skins, WM_COMMAND, IDOK, 0);
     });
     ok = CaptureScreen(shots[5]) && ok;
